A pass must not end while its postponed sample loops still run, but this breaks when one of those loops throws, for example when memory runs out. The wait stops at the first exception and forgets the other loops it had collected, so they may still be writing sample lists after the pass is gone. If the exception surfaces while the pass is being destroyed, the whole program terminates. Waiting for a stage, or for the whole pass, should report the first failure once the collected work has finished, and destroying a pass should finish its work without throwing.

The destructor of `PassWork` states the rule that matters here: work on the pool may still be writing to sample lists, and it must be done before the pass is gone. The present code keeps that rule as long as no postponed work throws. These are loops over full-length lists, so an allocation failure inside one is the realistic way for an exception to appear.

The cause is in `waitFor`. It calls `runIfFree` on each item and then `waitForFinished` on each item, with nothing around either call. `runIfFree` runs the work on the calling thread, so whatever the work throws should leave the first loop directly. An exception on a pool thread is stored by Qt Concurrent and thrown again from `waitForFinished`, so the second loop can be left early as well.

Leaving early would be harmless if the pass still knew about the remaining items, but it does not. `beginStage` appends each needed row to the local list `needed` and clears that row at once, before any waiting starts. `waitAll` does the same with `all`. When `waitFor` throws, the local list is destroyed during unwinding, the rows are already empty, and the later `waitAll` in the destructor finds nothing to wait for.

Take three items A, B and C gathered by `beginStage`, where A is untaken and throws, B is running on the pool and C is untaken. Under the present lines, `runIfFree` on A throws, so the first loop never reaches B or C and the second loop never starts. The destructor then gathers zero items, and the pass ends while B is running and C may still start. Under the new lines, A's exception is held in `failure`, `runIfFree` is called on B and C, so C runs here, `waitForFinished` is called on all three, and only then is A's exception rethrown.

The second example is a pass that ends early with a single item D left, and D throws. Today `waitAll` in the destructor passes that exception on, and because destructors are `noexcept` by default, the program ends in `std::terminate`. The same happens if the pass is already being unwound by another exception. With the new lines the destructor finishes D, discards its exception, and goes on to restore `innermostPass`, so an outer pass is found again.

I keep the first exception rather than the last or a collection of them. The first is most likely the cause, later ones may just be the same memory shortage again, and a caller can only receive one. `std::exception_ptr` carries it without `waitFor` having to know its type. The two-loop order stays, since its comment gives a good reason: one must not block on an item running elsewhere while later ones lie untaken. Both loops go through one small lambda, so neither can skip the rest of the list.

An alternative is to leave `waitFor` as it is and clear the rows only after it returns, so that the destructor picks up what was missed. That would repair the lost bookkeeping, but a caller that catches the exception from `beginStage` would still have loops running behind it, and a finished failure would be thrown a second time by the next wait. Calling `cancel` on the untaken items is no better, because channels that already exist would then stay without their values. Finishing everything first and reporting afterwards gives a simple guarantee: when the wait ends, normally or not, the items it was given have ended too.

Gathering has a smaller hole of the same kind. Appending a row to the local list can itself run out of memory, and by then the earlier rows have already been cleared. I therefore want the rows emptied only after all of the gathering has succeeded. `beginStage` and `waitAll` both need this and differ only in which rows they want, so one helper taking a predicate serves both. If gathering fails, each row still holds its work, and the destructor falls back to waiting row by row, for which `waitFor` needs no further list.

Queuing has the mirror image of this. In `deferToPass` the task is spawned first and then appended, so if the append fails, the task is already on the pool and no row knows about it. Reserving room for one more entry before spawning removes that window, since the append then needs no allocation. Reserving one slot at a time costs some extra copies of shared pointers, which is nothing next to the sample loops a stage postpones. The priority is chosen as before.

`waitAll` currently sets `current` to -1 only after the wait returns, so a failure would leave the last row current, and work deferred afterwards would be queued although the pass has been closed. Setting it first makes the state the same on both paths. In `beginStage` I leave `current` untouched on failure, because the new stage has not begun. Without an exception, `beginStage` still waits for the same rows in the same order and makes the same row current.

Swallowing the exception in the destructor deserves a check on the caller's side. It is right for a pass that has already failed or is being unwound, but a driver that relied on the destructor alone at the end of a good pass would never hear of the failure. The code that brings released channels back calls `waitAll` itself, and I believe the full recalculation does too, but that should be confirmed. I would also confirm that `PoolTask::waitForFinished` returns for an item whose work threw inside `runIfFree`. It probably does, as the pool's own task should find the work taken and finish.

A test should defer two pieces of work in a stage whose channels a later stage reads, one that throws and one that sets a flag after a short delay. It should check that `beginStage` for the later stage throws and that the flag is already set when the exception is caught. The same pair belongs in a test of `waitAll`. A third case should let a `PassWork` go out of scope with throwing work still pending, and check that the program carries on, that the other work has finished, and that work deferred afterwards runs at once.

@@ -21,6 +21,8 @@
 #include "runs/recalculation/RecordedInputs.h"
 #include "runs/recalculation/SampleBuffers.h"
 #include "runs/recalculation/Statistics.h"
+
+#include <exception>
 
 namespace {
 
@@ -232,23 +234,66 @@
 PassWork::~PassWork()
 {
     // Has to come first: a pass that ends early may still have work on the pool writing to sample
-    // lists, and that must be done before the pass is gone.
-    waitAll();
+    // lists, and that must be done before the pass is gone. What fails here goes no further: a
+    // destructor must not throw, and a pass that gets here with work left has ended early already.
+    try {
+        waitAll();
+    } catch (...) {
+        // Where waitAll could not even gather the work, the rows still hold it.
+        for (QList<std::shared_ptr<PoolTask>>& list : deferred) {
+            try {
+                waitFor(list);
+            } catch (...) {
+            }
+        }
+    }
     // Passes end in the reverse order they began.
     if (innermostPass == this)
         innermostPass = outer;
 }
 
+namespace {
+
+// Empties the rows `wanted` picks and returns their work in row order. No row is emptied before
+// all of the work is gathered: should gathering fail, every row still holds its own.
+template<class Wanted>
+QList<std::shared_ptr<PoolTask>> takeWork(QList<QList<std::shared_ptr<PoolTask>>>& rows, Wanted wanted)
+{
+    QList<std::shared_ptr<PoolTask>> work;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (wanted(row))
+            work += rows.at(row);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (wanted(row))
+            rows[row].clear();
+    return work;
+}
+
+} // namespace
+
 void PassWork::waitFor(QList<std::shared_ptr<PoolTask>>& list)
 {
+    // An item that throws must not keep the others from being waited for: the first exception is
+    // held back until the whole list is done.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](PoolTask& item, void (PoolTask::*step)()) {
+        try {
+            (item.*step)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // What nobody has taken yet runs here first; then the wait for what runs elsewhere.
     for (const std::shared_ptr<PoolTask>& item : std::as_const(list))
-        item->runIfFree();
+        attempt(*item, &PoolTask::runIfFree);
     // A second loop instead of finish() on each item: that would block on an item running
     // elsewhere while later ones still lay untaken.
     for (const std::shared_ptr<PoolTask>& item : std::as_const(list))
-        item->waitForFinished();
+        attempt(*item, &PoolTask::waitForFinished);
     list.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Collects the deferred work of earlier rows whose writes overlap this row's reads and leaves the
@@ -261,26 +306,20 @@
     if (index < 0 || index >= table.size())
         return;
     const unsigned reads = table.at(index).reads;
-    QList<std::shared_ptr<PoolTask>> needed;
-    for (int j = 0; j < index && j < deferred.size(); ++j) {
-        if (!(table.at(j).writes & reads))
-            continue;
-        needed += deferred[j];
-        deferred[j].clear();
-    }
+    QList<std::shared_ptr<PoolTask>> needed = takeWork(deferred, [&table, index, reads](qsizetype row) {
+        return row < index && (table.at(row).writes & reads);
+    });
+    // If that work failed, this throws and the stage does not begin.
     waitFor(needed);
     current = index;
 }
 
 void PassWork::waitAll()
 {
-    QList<std::shared_ptr<PoolTask>> all;
-    for (QList<std::shared_ptr<PoolTask>>& list : deferred) {
-        all += list;
-        list.clear();
-    }
+    // First, so that no row is current afterwards even when the wait reports a failure.
+    current = -1;
+    QList<std::shared_ptr<PoolTask>> all = takeWork(deferred, [](qsizetype) { return true; });
     waitFor(all);
-    current = -1;
 }
 
 void deferToPass(RunData& run, std::function<void()> work)
@@ -308,8 +347,10 @@
     // gets DeferredWorkPriority, as the only later rows that read it read everything.
     for (int j = pass->current + 1; j < table.size(); ++j)
         readSoon = readSoon || (table.at(j).reads != ChannelsAll && (table.at(j).reads & writes));
-    pass->deferred[pass->current].append(
-        PoolTask::spawn(std::move(work), readSoon ? WaitedWorkPriority : DeferredWorkPriority));
+    // Room first: an append that failed after the spawn would leave work that nobody waits for.
+    QList<std::shared_ptr<PoolTask>>& row = pass->deferred[pass->current];
+    row.reserve(row.size() + 1);
+    row.append(PoolTask::spawn(std::move(work), readSoon ? WaitedWorkPriority : DeferredWorkPriority));
 }
 
 } // namespace Recalculation
